The scan's API key can be supplied for a run only as literal text in the BRINDLECAP_VSCAN_APIKEY environment variable; otherwise the stored or built-in key is used. Launch scripts that share one key must each carry a copy, and replacing the key means changing every script. Let BRINDLECAP_VSCAN_APIKEY_FILE name a text file that holds the key, with blank lines and "#" comment lines allowed above it. A valid key given directly still wins, and the file's key comes before the stored one. A missing, unreadable or unusable file falls back as an invalid environment key does today.

Today load() takes the API key from three sources in order. It trims BRINDLECAP_VSCAN_APIKEY and uses the value if isValidApiKey accepts it. Otherwise it asks storedApiKey(), and if that is empty too, the key already in c stays, which is the built-in one according to the comment. There is no way to say that the key is kept in a file. A script can expand the file's contents into the variable itself, but then each script repeats that step, and a comment line above the key makes the combined text fail the check.

I want a second environment variable, BRINDLECAP_VSCAN_APIKEY_FILE, whose value is a path. Its place is between the direct environment key and the stored key. The direct value is the more specific statement for a single run, so it should keep winning. The file is also named through the environment, so it should outrank what is stored, in line with overridden(), where a non-empty environment value beats the stored one.

The obvious alternative is to pass the path through overridden() with a registry value behind it, as the CA file does. I decide against that for the key. The settings dialog fills its field from storedApiKey() and saves through storeApiKey(), so a stored path would compete with a stored key that the user can see and change there. A new key typed into the dialog would then have no effect for a reason the dialog does not show. Keeping the path in the environment alone limits it to the run that asks for it, and storedApiKey() keeps its meaning.

Another option is to let BRINDLECAP_VSCAN_APIKEY hold either a key or a path and to guess which one it is. A valid key is also a legal relative file name, and a mistyped key would turn into a file lookup, so I prefer a separate name.

The reading belongs in a small helper, keyFromFile, next to overridden(). It skips blank lines and lines that start with "#", and the first line left decides the result. If that line is not a valid key, the helper returns empty text and does not search further down, because picking a later line would hide a typing mistake in the intended one. Each line is trimmed, so Windows line endings and a final newline do no harm. The read is bounded to 4096 bytes, which is ample for a 64-digit key with a few comments and avoids loading a large file when the path is wrong. A key that lies beyond the bound is not found.

Take a file with the line "# scanning account" followed by a line of 64 capital A characters, with BRINDLECAP_VSCAN_APIKEY unset and no key stored. At present the file is ignored, c.apiKey stays the built-in key and c.ownKey is false. With the new source, c.apiKey is 64 lowercase a characters and c.ownKey is true. If no protocol is chosen in the environment or in the stored settings, defaultProtocol(true) then decides, which selects API v3. If the second line has only 63 digits, the helper returns empty text and the result is the same as at present.

That protocol effect is intended: a key from the file is the user's own just as a stored one is, and the ownKey comparison needs no change. An unset or blank variable gives an empty path, and the helper returns before it touches the file system, so runs without the variable get the same key as before. An unusable file is passed over silently, which matches how an invalid direct key is treated. A relative path is resolved against the working directory, so scripts will probably want an absolute one.

A test should write a temporary file and pin down the order: a valid direct key beats the file, and the file beats a stored key. It should also cover a comment and a blank line above the key, lowercasing, ownKey, and the fallback for a missing file and for a 63-digit line. Such tests must clear the new variable afterwards. The comment in load() that lists the fallbacks has to name the file as well, and the opening comment should mention it.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan's service settings from the defaults, the values under the program's key for the
  * current user, and environment variables; it also checks, reads and stores the user's API key.
+ * One of those variables may name a file that holds the key; that file is only ever read.
  * Configured addresses are reduced to scheme, host and port by normalisedRoot. Addresses taken
  * from answers must match a root through sameOrigin. load() decides whether the key is the user's
  * own and then picks the protocol.
@@ -10,7 +11,9 @@
 #include "core/platform/registry.h"
 #include "core/settings/settings.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bc::vscan {
 
@@ -33,6 +36,30 @@
     const QString fromEnv = qEnvironmentVariable(env).trimmed();
     // A non-empty environment value wins; a blank one falls back to the stored value.
     return fromEnv.isEmpty() ? stored(name) : fromEnv;
+}
+
+// The key in the file at `path`, lowercased: its first line that is neither blank nor a "#"
+// comment. Empty when there is no path, the file cannot be read or that line is not a valid key.
+QString keyFromFile(const QString &path)
+{
+    // Room for a key and some comments; a wrong path does not load a large file.
+    constexpr qint64 kMaxKeyFileSize = 4096;
+
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(kMaxKeyFileSize)).split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line ending.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        // The first line with content decides; later lines are not searched for a key.
+        return isValidApiKey(text) ? text.toLower() : QString();
+    }
+    return {};
 }
 
 bool isLoopback(const QString &host)
@@ -168,10 +195,16 @@
         c.reportServer = report + u'/';
     // Only used when set: a test's own authority, or a proxy that signs for the service.
     c.caFile = overridden("BRINDLECAP_VSCAN_CA_FILE", kCaFileValue);
-    // An invalid environment key falls through to the stored key, then to the built-in one.
+    // An invalid environment key falls through to the key file, then to the stored key, then to
+    // the built-in one. The file is named by the environment alone, so it has no stored value that
+    // could compete with the stored key.
     const QString key = qEnvironmentVariable("BRINDLECAP_VSCAN_APIKEY").trimmed();
     if (isValidApiKey(key))
         c.apiKey = key.toLower();
+    else if (const QString fromFile =
+                 keyFromFile(qEnvironmentVariable("BRINDLECAP_VSCAN_APIKEY_FILE").trimmed());
+             !fromFile.isEmpty())
+        c.apiKey = fromFile;
     else if (const QString user = storedApiKey(); !user.isEmpty())
         c.apiKey = user;
     // A user key equal to the built-in one does not count as the user's own.
